An administrator who provides the Google Drive client for an installation has to copy its id and secret by hand into GoogleDriveClientID and GoogleDriveClientSecret. Google's console already offers both values as one JSON download, and copying them separately invites mismatched pairs. Let the install file name that JSON file under GoogleDriveClientFile, with a relative path starting at the install file's own folder. A GoogleDriveClientID in the install file still wins. Otherwise a desktop client in the JSON file supplies both values ahead of the build's. A file that yields no desktop client id changes nothing.

Installed() builds the credentials from two independent lookups. Its value lambda asks ReadInstallValue for one key and falls back to the compiled-in text when the answer is empty. For Google Drive this means that an administrator must transfer two long opaque strings into two entries. If only the id is transferred, the secret lookup falls back to the build's secret, and the resulting pair belongs to two different clients. The JSON file from Google's console holds the matching pair already, so accepting that file removes the copying step.

The install file therefore gets one more key, GoogleDriveClientFile, which holds a path. The downloaded document for a desktop application has a top-level object called "installed", with "client_id" and "client_secret" inside it. A new helper, FromClientFile(), reads the path, opens the file and returns a TCloudCredentials. The credentials are empty when any step on the way to an id fails. Qt's core library has the JSON and file classes, so this needs only more Qt includes.

The order of precedence needs care. An id written directly in the install file has to keep winning, because that is what existing installations rely on. Installed() therefore looks at the client file only when AIdKey yields nothing. The client file in turn goes before the build's values, since naming it is also a choice made for this installation. The user's own settings stay last: they count only when no installed source yields a client id.

The alternative that the code suggests is to extend the value lambda, so that the id and the secret each try the install entry, then the JSON file, then the build. I reject it because it would mix sources again: a file with an id but no secret would be completed with the build's secret. A client file that names an id is taken whole instead, even when its secret is missing. A lone GoogleDriveClientSecret entry beside a usable client file is ignored for the same reason. Without a usable client file, that entry overrides the build's secret as it does today.

Take an install file with GoogleDriveClientFile set to client.json and no other Google entries, in a build whose id is build-id and whose secret is build-secret. The JSON file holds the id file-id and the secret file-secret. Under the present lines the new key is never read, so both lookups fall back and the result is build-id with build-secret. Under the new lines the result is file-id with file-secret, and Installed is true. If GoogleDriveClientID is also set to inst-id, the client file is not opened. The id is then inst-id, as today, and the secret still comes from GoogleDriveClientSecret or the build.

A relative path needs a defined starting point. QFile alone would resolve it against the working directory, which depends on how the program is started. GetInstallConfigFile() gives the location of the install file, so I resolve against its folder with QDir::filePath, which returns an absolute path unchanged. If the install file is /etc/xdg/demo/install.conf, client.json means /etc/xdg/demo/client.json. The two files can then sit side by side and be deployed together.

Only the "installed" object is accepted. Google writes clients for web applications under "web", and their redirect addresses have to be registered. The declaration of ClientSecret describes it as the desktop client's secret, so a web client is probably a mistake here. Ignoring it is better than letting the sign-in fail later at the provider. A missing or unreadable file and malformed JSON also lead to an empty result, because QJsonDocument::fromJson returns a null document on a parse error and its object() is then empty. In all these cases Installed() goes on to the lookups it makes today. The helper copies the secret only when there is an id, so it never returns half a pair of that kind.

Dropbox takes no part in this. Its sign-in uses an app key without a secret, so one install entry is already enough. Its call passes nullptr for the new parameter, just as it already does for the secret key, and Installed() then skips the client file entirely. The signature change is safe because Installed() is in the unnamed namespace, and its two calls are in InstalledCredentials().

Callers need no adjustment. The Google Drive source takes its client from ActiveCredentials, and the Cloud settings page asks InstalledCredentials whether a client is provided. Setting Installed on the returned pair lets that page treat the client file like any other installed client. The JSON file is read again on each lookup that reaches it, in keeping with the rule that nothing is kept between calls. The file is small, so I see no reason for a cache.

Tests should use a temporary install file with a JSON file beside it. They should pin the pair from a relative path, the precedence of GoogleDriveClientID, and an id without a secret leaving ClientSecret empty. A missing file, broken JSON and a "web" client should each give the same result as an install file without the new key. One more case should confirm that the Dropbox credentials stay the same when GoogleDriveClientFile is set.

@@ -1,12 +1,20 @@
 /*
  * Settles which client id and secret a cloud sign-in uses, and the address Dropbox redirects to.
- * Install file values come before those compiled in, and the user's settings count only when these
- * two yield no client id. Nothing is kept between calls here; each one looks the values up again.
+ * Install file values come before those compiled in. For Google Drive the install file may instead
+ * name the JSON file of a client, which counts when the install file itself gives no client id.
+ * The user's settings count only when none of these yields a client id. Nothing is kept between
+ * calls here; each one looks the values up again.
  */
 #include "sources/Scanner.Clouds.Credentials.h"
 
 #include "core/kvnSettings.h"
 #include "core/WinUtils.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #ifndef KORVANE_DROPBOX_CLIENT_ID
 #define KORVANE_DROPBOX_CLIENT_ID ""
@@ -26,10 +34,46 @@
 
 namespace {
 
-// Each value from the install file when it has it, else from the build.
-TCloudCredentials Installed(const char* AIdKey, const char* ASecretKey, const char* ABuildId,
-                            const char* ABuildSecret)
+// The desktop client described by a JSON file as Google's console offers it for download; the
+// install file gives its path under AFileKey. Without an id when the key is missing, the file
+// cannot be read or it describes no desktop client.
+TCloudCredentials FromClientFile(const char* AFileKey)
 {
+    TCloudCredentials c;
+    const QString path = ReadInstallValue(QLatin1String(AFileKey));
+    if (path.isEmpty())
+        return c;
+    // A relative path starts at the install file's folder; the working directory depends on how
+    // the program was started. An absolute path passes through unchanged.
+    QFile file(QFileInfo(GetInstallConfigFile()).dir().filePath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return c;
+    // Desktop clients stand under "installed". A client for web applications stands under "web"
+    // and is not taken. Text that is no JSON gives an empty object here.
+    const QJsonObject client = QJsonDocument::fromJson(file.readAll())
+                                   .object()
+                                   .value(QLatin1String("installed"))
+                                   .toObject();
+    c.ClientID = client.value(QLatin1String("client_id")).toString().trimmed();
+    if (c.IsSet())
+        c.ClientSecret = client.value(QLatin1String("client_secret")).toString().trimmed();
+    return c;
+}
+
+// The pair of the client file when the install file names a usable one and gives no id itself.
+// Otherwise each value from the install file when it has it, else from the build.
+TCloudCredentials Installed(const char* AIdKey, const char* ASecretKey, const char* AFileKey,
+                            const char* ABuildId, const char* ABuildSecret)
+{
+    // A null file key is for a provider that has no client file.
+    if (AFileKey && ReadInstallValue(QLatin1String(AIdKey)).isEmpty()) {
+        TCloudCredentials client = FromClientFile(AFileKey);
+        // Taken whole: a secret missing there is not filled in from the build.
+        if (client.IsSet()) {
+            client.Installed = true;
+            return client;
+        }
+    }
     // A null key skips the install file, for a value that has no entry there.
     auto value = [](const char* AKey, const char* ABuild) {
         const QString installed = AKey ? ReadInstallValue(QLatin1String(AKey)) : QString();
@@ -50,9 +94,9 @@
     // Every provider other than Dropbox is handled as Google Drive, here and in the functions
     // below, so a new enum value needs its own branch in each.
     if (AProvider == TCloudProvider::Dropbox)
-        return Installed("DropboxClientID", nullptr, KORVANE_DROPBOX_CLIENT_ID, "");
-    return Installed("GoogleDriveClientID", "GoogleDriveClientSecret", KORVANE_GDRIVE_CLIENT_ID,
-                     KORVANE_GDRIVE_CLIENT_SECRET);
+        return Installed("DropboxClientID", nullptr, nullptr, KORVANE_DROPBOX_CLIENT_ID, "");
+    return Installed("GoogleDriveClientID", "GoogleDriveClientSecret", "GoogleDriveClientFile",
+                     KORVANE_GDRIVE_CLIENT_ID, KORVANE_GDRIVE_CLIENT_SECRET);
 }
 
 TCloudCredentials UserCredentials(TCloudProvider AProvider)
